The tips window never tells the user which tip page is showing or how many there are, so it is hard to know how much is left to read. Show the current page number and the page total in the window's toolbar whenever a tip page is displayed.

ShowTipPage puts the lines of the requested page into Memo1 and does nothing else, so neither the page number nor the total reaches the user. The header declares five entries in TipPages, but somebody reading page 3 sees only its text. The toolbar already has room for this information: between NextBtn and CloseBtn sits an expanding, empty QWidget whose only job is to push CloseBtn to the far end.

I replace that empty widget with a centred QLabel that has the same Expanding and Preferred size policy, so CloseBtn still ends up at the far end. The window title would be another place for the position, but it names the window, and the toolbar keeps the position next to the buttons that change it. The class declaration has no member for the label and should stay as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild on ToolBar1. The lookup is cheap enough for something that happens once per page change.

The text belongs in ShowTipPage, because that function receives the page number and fills Memo1, so the label and the tip cannot disagree. The total comes from TipPages.size(), so it follows the table if pages are added. Today ShowTipPage(3) changes only Memo1; with the label it also shows "Page 3 of 5". ShowTipPage is public, and PageText returns an empty list for a page outside the range. ShowTipPage(6) therefore leaves Memo1 empty, and the label has to be empty too instead of claiming "Page 6 of 5".

A test should pin down the label text for the first and last pages, "Page 1 of 5" and "Page 5 of 5", and the empty text for pages 0 and 6. It should also go from page 6 back to a valid page and check that the text returns. Back and Next probably reach the user through ShowTipPage as well, which a test that clicks the buttons would confirm.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/help_window/tips_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -60,11 +61,14 @@
   NextBtn->setObjectName(QStringLiteral("NextBtn"));
   CloseBtn = button(QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-  auto* spacer = new QWidget(ToolBar1);
-  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The page position takes all the free width, which keeps Close at the far end.
+  auto* position = new QLabel(ToolBar1);
+  position->setObjectName(QStringLiteral("PageLabel"));
+  position->setAlignment(Qt::AlignCenter);
+  position->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar1->addWidget(PrevBtn);
   ToolBar1->addWidget(NextBtn);
-  ToolBar1->addWidget(spacer);
+  ToolBar1->addWidget(position);
   ToolBar1->addWidget(CloseBtn);
   page->addWidget(ToolBar1);
   Memo1 = new QTextEdit(this);
@@ -89,6 +93,11 @@
 
 void TQuikStart1::ShowTipPage(int page) {
   ShowCentredLines(Memo1, PageText(TipLines(), TipPages, page));
+  // A page outside the range has no lines, so its position stays empty as well.
+  const int count = static_cast<int>(TipPages.size());
+  const bool exists = page >= 1 && page <= count;
+  auto* position = ToolBar1->findChild<QLabel*>(QStringLiteral("PageLabel"));
+  position->setText(exists ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
 }
 
 void TQuikStart1::FormShow() {
